The poll gate relies on its callers keeping the order of a tick, and it notices nothing when they do not. A stray Leave frees the gate while another thread's tick still runs, a request taken outside a tick is lost to the tick that should carry it out, and a tick that closes its own gate waits for itself. Such mistakes surface much later as overlapping ticks or a hang. I want a build option, PX340_CHECK_POLL_GATE, that stops the program at the offending call and says which rule it broke. Builds without it must behave as today.

The gate is a small state machine, and its callers hold half of it. Enter sets running_, the two Leave calls reset it, and the Take calls reset a request flag and hand the request to whoever called. All of that happens under lock_, so the flags cannot be corrupted by a race. What the lock does not tell is whether the caller has any right to make the call.

Leave shows the problem best. It takes the lock and sets running_ to false, whoever calls it. Suppose thread A's tick enters at 10000 and is still fetching when thread B calls Leave by mistake. running_ becomes false, and a tick arriving at 10500 passes Enter, because the spacing is 500 ms and the gate no longer knows of A. Two ticks now share one line, which is exactly what the gate exists to prevent, and the visible symptom appears far from the wrong call.

The Take calls fail more quietly. If requests_.clear is true and something outside a tick calls TakeClear, it gets true, the flag goes to false and clearRunning_ becomes true. The next real tick finds nothing to clear. While clearRunning_ stays set, pressing Clear again counts as the same Clear, so the operator's retry may do nothing either.

Close and OpenLocked have one rule each. Close promises that the running tick has ended when it returns, so a tick that calls Close on its own thread can never get out of it: only that thread could end the tick, and it is busy waiting. OpenLocked resets the requests and clearRunning_ and sets open_ to true, but leaves running_ alone. If a tick of the previous link were still running, it would see an open gate again and carry on over the new link.

I want these rules checked, but only on demand. The program's own use is probably correct: TickScope calls Leave only when it has entered, and the tick's loop ends with LeaveUnlessRequested on that scope. A check that is always on would also decide what a released program does when it fails, and aborting in the operator's hands is not something to introduce silently. So it becomes a compile-time option, PX340_CHECK_POLL_GATE, off unless the build defines it.

Checking running_ alone would be the simplest version, and it needs no new state. It is too weak, though: in the example above running_ is true when thread B calls Leave, because A's tick is running. The check has to know which thread entered. A std::thread::id member would say so, but that changes the class declaration for the sake of a diagnostic, and every file that includes it would have to agree on the macro to agree on the layout. A thread_local pointer in this source file, tickGate, does the same job and stays private to it.

Enter sets tickGate to the gate right after running_ becomes true, and both Leave paths set it back to nullptr. A call belongs to the tick when running_ is true and tickGate on the calling thread points to this gate. Both halves are needed. A gate may be destroyed with its tick unended, which a test that calls Enter and stops there can easily do, and a new gate may then occupy the same address. The stale pointer would match, but the new gate's running_ is still false, so the pair gives the right answer.

The checks sit under the existing lock and ahead of the first change of state, so running_ is read safely and a debugger finds the flags as the bad call met them. In LeaveUnlessRequested the check has to come before the early return as well. Otherwise a stray call would go unnoticed whenever a request happened to be waiting. ClearEnded gets the same check as the Take calls, since it closes what TakeClear began and belongs to the same tick.

With the option defined, thread B's stray Leave writes "PollGate::Leave: called on a thread that runs no tick of this gate" to stderr and aborts, instead of resetting running_. A tick that calls Close on its own thread stops with "PollGate::Close: called by the tick that it would wait for", before open_ changes. Without the option the helpers have empty bodies, so the same two calls do what they do now: the first frees the gate, and the second waits without end.

Some legitimate sequences must not trip the checks. While Close waits, open_ is already false but the old tick still runs, and it may take or drop what it finds before it leaves. The checks therefore look at running_ and the thread, not at open_. Close on the window's thread with a tick running elsewhere is the normal Disconnect, so it is refused only when tickGate on the calling thread is this gate. Opening is stricter: any running tick is wrong there, whichever thread it is on.

One hang stays outside this. If a tick hands the window's thread a task and that task closes the gate, the tick waits for the task while Close waits for the tick. The thread calling Close is then not the tick's own, so the check passes. Catching that would need knowledge of the hand-off, which belongs to WindowThread and not to the gate.

stderr and abort are the plainest way to stop. A windowed program may have no console to show the text, but a debugger or a crash dump still lands in the call that broke the rule, and a test runner does show it. I include cstdio and cstdlib only under the option, as nothing else here needs them.

The existing tests should pass unchanged in a normal build, because no result, order or flag differs there. A build with the option deserves death tests: Leave from a second thread while a tick runs, TakeClear without Enter, Open during a tick, and Close from the tick itself. It should also pin that an ordinary Enter, take and Leave passes, and that a new gate at the address of one abandoned mid-tick can be closed. Whether any present test takes a request without entering first still has to be checked before the whole suite is built with the option.

@@ -2,10 +2,65 @@
  * Passes the operator's requests from the window's thread to the poll's ticks through flags that
  * one mutex guards. A tick enters, takes each request by reading and resetting its flag under a
  * single lock, and leaves; closing drops the requests, then waits for the running tick.
+ *
+ * Built with PX340_CHECK_POLL_GATE defined, it also stops the program at a call that breaks the
+ * order of a tick: a request taken, a Clear ended or a tick ended on a thread that runs no tick,
+ * the gate opened while a tick runs, or closed by the tick that it would wait for.
  */
 #include "intake/PollGate.h"
 
+#ifdef PX340_CHECK_POLL_GATE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace px340 {
+
+namespace {
+
+#ifdef PX340_CHECK_POLL_GATE
+
+// The gate whose tick this thread runs. A gate destroyed before its tick ended leaves its address
+// here, and a new gate may come to lie there: this counts only while that gate's `running_` is
+// true.
+thread_local const PollGate* tickGate = nullptr;
+
+void Require(bool kept, const char* call, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "PollGate::%s: %s\n", call, broken);
+    std::abort();
+}
+
+void TickStarted(const PollGate& gate) { tickGate = &gate; }
+
+void TickEnded() { tickGate = nullptr; }
+
+// For the calls that only the running tick may make, on the thread that entered.
+void RequireOwnTick(const PollGate& gate, bool running, const char* call) {
+    Require(running && tickGate == &gate, call, "called on a thread that runs no tick of this gate");
+}
+
+// For a call that waits for the running tick, which therefore cannot be the one to make it.
+void RequireNotOwnTick(const PollGate& gate, bool running, const char* call) {
+    Require(!running || tickGate != &gate, call, "called by the tick that it would wait for");
+}
+
+void RequireNoTick(bool running, const char* call) {
+    Require(!running, call, "called while a tick runs");
+}
+
+#else
+
+// Without the option the rules are the callers' to keep, and nothing is recorded or checked.
+void TickStarted(const PollGate&) {}
+void TickEnded() {}
+void RequireOwnTick(const PollGate&, bool, const char*) {}
+void RequireNotOwnTick(const PollGate&, bool, const char*) {}
+void RequireNoTick(bool, const char*) {}
+
+#endif
+
+}  // namespace
 
 bool PollGate::Enter(std::uint64_t nowMs) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -17,21 +72,27 @@
     started_ = true;
     lastStartMs_ = nowMs;
     running_ = true;
+    TickStarted(*this);
     return true;
 }
 
 bool PollGate::LeaveUnlessRequested() {
     std::lock_guard<std::mutex> lock(lock_);
+    // Ahead of the early return, so that a stray call is caught whether or not a request waits.
+    RequireOwnTick(*this, running_, "LeaveUnlessRequested");
     // Looking and leaving share one lock: a request slipping in between would find its own early
     // tick refused by Enter, and wait for a later one.
     if (open_ && requests_.Any()) return false;
     running_ = false;
+    TickEnded();
     return true;
 }
 
 void PollGate::Leave() {
     std::lock_guard<std::mutex> lock(lock_);
+    RequireOwnTick(*this, running_, "Leave");
     running_ = false;
+    TickEnded();
 }
 
 bool PollGate::StopRequested() {
@@ -46,6 +107,7 @@
 
 bool PollGate::TakeConnect() {
     std::lock_guard<std::mutex> lock(lock_);
+    RequireOwnTick(*this, running_, "TakeConnect");
     const bool asked = requests_.connect;
     requests_.connect = false;
     return asked;
@@ -53,6 +115,7 @@
 
 bool PollGate::TakeClear() {
     std::lock_guard<std::mutex> lock(lock_);
+    RequireOwnTick(*this, running_, "TakeClear");
     const bool asked = requests_.clear;
     requests_.clear = false;
     clearRunning_ = clearRunning_ || asked;
@@ -61,11 +124,13 @@
 
 void PollGate::ClearEnded() {
     std::lock_guard<std::mutex> lock(lock_);
+    RequireOwnTick(*this, running_, "ClearEnded");
     clearRunning_ = false;
 }
 
 bool PollGate::TakeClock(ClockTime& utc) {
     std::lock_guard<std::mutex> lock(lock_);
+    RequireOwnTick(*this, running_, "TakeClock");
     const bool asked = requests_.setClock;
     // Written even when nothing was asked, so `utc` counts only on true.
     utc = requests_.clock;
@@ -101,6 +166,9 @@
 }
 
 void PollGate::OpenLocked() {
+    // A tick still running belongs to the link before: it would see the gate open again, and
+    // carry on over the new link.
+    RequireNoTick(running_, "OpenLocked");
     open_ = true;
     started_ = false;
     clearRunning_ = false;
@@ -116,6 +184,7 @@
     {
         // This lock ends before the wait: a tick needs it to see the stop and to leave.
         std::lock_guard<std::mutex> lock(lock_);
+        RequireNotOwnTick(*this, running_, "Close");
         open_ = false;
         clearRunning_ = false;
         requests_ = PollRequests{};
